The tests for the three entry tables in `PavPc` check very little of them. The `HuxApi` and `IpmiEntry` tables are never filled: one name is compared in each, and one out-of-range index is refused with a null symbol, which would hide a stray write. A name swapped with its neighbour would bind a library function to the wrong member without failing a test. I want every slot of all three tables checked against its name, refused indexes shown to write nothing, and a second `StartCommonShareMem` shown to clear entries that were set in each table.

The entry tables are runs of function pointers, and each has a names table beside it. A binder looks up name i and stores the symbol with `SetEntrySlot` at index i, so the order of the names and the order of the struct members must agree. Nothing in the type system ties the two orders together. The size of the struct can be asserted at compile time, but a swap of two names leaves the size unchanged.

The present tests cover a small part of that agreement. There are two fakes, `FakeKibVeskStop` and `FakeWaitTrelStartUp`, and both belong to the UPS table. For the other two tables the test compares `kHuxApiNames[7]` with "HuxServerShutdown" and `kIpmiEntryNames[5]` with "YR_ChassisControl", then makes one refused call on each. No symbol is stored in `HuxApi` or `IpmiEntry`.

A concrete slip shows the gap. Suppose "HuxGetServerStatus" and "HuxClusterShutdown" changed places in the names table, at indexes 5 and 6. The comparison at index 7 still holds, so the present test passes. A status query in the daemon would then reach the shutdown function, through a pointer of a different signature. That is a serious result for a mistake that is easy to make while editing a list.

The refused calls have a weakness of their own. Both pass `nullptr` as the symbol, and the record has just been zeroed by `StartCommonShareMem`. If `SetEntrySlot` stored the symbol first and returned false afterwards, it would write a null over memory that is probably null already, and the test could not tell. A non-null symbol and a known cell on each side of the table make such a write visible.

More comparisons of the kind already there, one `EXPECT_STREQ` for each index, would not close the gap. They would only compare the names table with a second list of strings and would say nothing about where the member sits. What I need is the name and the position of the same member, taken from one spelling. The preprocessor can give both: `#member` for the text and `offsetof` for the place. The `SLOT` macro does that, and a misspelt member does not compile.

The other way would be a fake for each member, called through the table. With 18 UPS members, 8 Hux members and 6 IPMI members, and many different signatures among them, that is a lot of code for little more certainty. The position check needs no call at all, since the address of a local `int` serves as the symbol. I still want one real call in each table, because it shows that the stored pointer works through the member's own type in the published record.

The shared check is a template over the table type and the length N. Both the names array and the member array are taken by reference with the same N, so a list that misses a member fails to compile instead of leaving a slot untested. The loop runs over every index from -1 to `count` inclusive, which covers the whole table and the first index outside it on either side.

Each index gets a fresh zeroed box holding `before`, the table and `after`. After the call, every member is read at its own offset. Only the member at the index just used may hold the symbol, and the others must be null. For an index outside the range, the call must return false, every member must be null, and so must the two cells beside the table. Those two cells are checked after the valid indexes too, at no extra cost.

For the Hux table that means ten boxes, for indexes -1 to 8. With index 5, the symbol must be found at the offset of `HuxGetServerStatus`, and `names[5]` must read "HuxGetServerStatus". Under the swap described above, `names[5]` reads "HuxClusterShutdown" and the comparison fails, with the index in the trace. With index 8 the call must return false and `after` must stay null, where the present call at `kHuxApiCount` shows only the return value.

I read the slots with `std::memcpy` into a `void*` and do not cast the table to an array of `void*`. The members have many different function pointer types, and copying the bytes avoids reading them through an unrelated type. It does assume that a function pointer and a `void*` have the same size, which holds on the platforms where `dlsym` is used, and the existing `reinterpret_cast<void*>` of the fakes leans on the same property.

The calls through the record use distinct values. `FakeHuxServerShutdown` returns its argument, so calling it with 3 must give 3. `FakeChassisControl` packs its three integers into the status word and returns 0, so arguments 1, 2 and 3 must leave 123 in `status`. That shows that the pointer argument arrives and that the integers keep their order. An `ASSERT_NE` before each call turns a missing entry into a plain failure instead of a crash.

The start test deserves the same treatment. It sets `PF`, `CName[0]` and one guard byte and expects the second start to wipe them, but it sets no entry. Callers test an entry for null before each call, so a stale pointer that survived a restart would be called. I set one entry in each table with a small captureless lambda and expect null after the second start. The comment there already says that every value set above is wiped, so it stays true.

The existing assertions all stay, including the two refused calls with `nullptr`, which are still valid checks on the live record. The three per-table tests use only local boxes, so they neither need `pavyr` nor leave anything in it. The slot test does leave its fakes in the record, as it already does for the UPS table, and the next `StartCommonShareMem` clears them. `offsetof` needs `<cstddef>`, which I include directly, and the opening comment should say that the tables are checked slot by slot.

The production code is untouched, so nothing changes for the daemon or the linked set. The names and members agree today as far as I can compare them in the declarations, so I expect the new checks to pass as they stand. I have not run them. From then on, anyone who adds an entry to a table has to extend its member list too, because the lengths no longer match otherwise. I think that is a fair price for a list whose order matters this much.

@@ -1,12 +1,14 @@
 /*
  * Exercises the single static PavPc record that StartCommonShareMem zeroes and publishes through
- * pavyr, its entry tables filled by slot index, and the guard area check. GuardAreaBroken judges
+ * pavyr, its entry tables filled by slot index, and the guard area check. Each entry table is
+ * checked slot by slot against its names table. GuardAreaBroken judges
  * the area from its bytes and gives a size for the report; CheckGuardArea logs that report to
  * tarvexd.log with the caller's tag and fills the area with 'Z' again. Logging tests run under a
  * TempRoot.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,43 @@
 #include "temp_root.h"
 
 namespace {
+
+// One member of an entry table: its spelling and its place in the struct.
+struct SlotMember {
+  const char* name;
+  size_t offset;
+};
+// Describes a member of the struct that `Table` names where the macro is used.
+#define SLOT(member) {#member, offsetof(Table, member)}
+
+// Fills each slot of a fresh Table alone and expects the symbol in the member that carries the
+// slot's name and in no other. An index just outside the table must be refused without a write:
+// `before` and `after` are the cells such a write would hit.
+template <typename Table, size_t N>
+void ExpectSlotsFollowNames(const char* const (&names)[N], const SlotMember (&members)[N]) {
+  const int count = static_cast<int>(N);
+  int symbol = 0;  // only its address is used
+  for (int index = -1; index <= count; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    struct {
+      void* before;
+      Table table;
+      void* after;
+    } box = {};
+    const bool in_range = index >= 0 && index < count;
+    EXPECT_EQ(SetEntrySlot(&box.table, count, index, &symbol), in_range);
+    if (in_range) {
+      EXPECT_STREQ(names[index], members[index].name);
+    }
+    for (int i = 0; i < count; ++i) {
+      void* got = nullptr;
+      std::memcpy(&got, reinterpret_cast<const char*>(&box.table) + members[i].offset, sizeof got);
+      EXPECT_EQ(got, i == index ? &symbol : nullptr) << members[i].name;
+    }
+    EXPECT_EQ(box.before, nullptr);
+    EXPECT_EQ(box.after, nullptr);
+  }
+}
 
 TEST(PavPcRecord, StartZeroesAndPublishes) {
   StartCommonShareMem();
@@ -22,6 +61,9 @@
   pavyr->PF = 1;
   pavyr->CName[0] = 'x';
   pavyr->GuardArea[10] = 'Z';
+  pavyr->UpsEntry.KibVeskStop = [] { return 1; };
+  pavyr->HuxApi.HuxGetLastError = [] { return 1; };
+  pavyr->IpmiEntry.YR_CheckIPMI_SA = [](unsigned*) { return 1; };
   // A second start returns 1, keeps the same address and wipes every value set above, the guard
   // byte included.
   EXPECT_EQ(StartCommonShareMem(), 1);
@@ -29,10 +71,18 @@
   EXPECT_EQ(pavyr->PF, 0);
   EXPECT_EQ(pavyr->CName[0], '\0');
   EXPECT_EQ(pavyr->GuardArea[10], '\0');
+  EXPECT_EQ(pavyr->UpsEntry.KibVeskStop, nullptr);
+  EXPECT_EQ(pavyr->HuxApi.HuxGetLastError, nullptr);
+  EXPECT_EQ(pavyr->IpmiEntry.YR_CheckIPMI_SA, nullptr);
 }
 
 int FakeKibVeskStop() { return 7; }
 int FakeWaitTrelStartUp(time_t seconds) { return static_cast<int>(seconds); }
+int FakeHuxServerShutdown(int a) { return a; }
+int FakeChassisControl(int power_on, int what, int icmb, unsigned* status) {
+  *status = static_cast<unsigned>(power_on * 100 + what * 10 + icmb);
+  return 0;
+}
 
 TEST(PavPcRecord, EntrySlotsFollowTheNameTables) {
   StartCommonShareMem();
@@ -53,8 +103,51 @@
 
   EXPECT_STREQ(kHuxApiNames[7], "HuxServerShutdown");
   EXPECT_STREQ(kIpmiEntryNames[5], "YR_ChassisControl");
+  ASSERT_TRUE(SetEntrySlot(&pavyr->HuxApi, kHuxApiCount, 7,
+                           reinterpret_cast<void*>(&FakeHuxServerShutdown)));
+  ASSERT_TRUE(SetEntrySlot(&pavyr->IpmiEntry, kIpmiEntryCount, 5,
+                           reinterpret_cast<void*>(&FakeChassisControl)));
+  ASSERT_NE(pavyr->HuxApi.HuxServerShutdown, nullptr);
+  EXPECT_EQ(pavyr->HuxApi.HuxServerShutdown(3), 3);
+  ASSERT_NE(pavyr->IpmiEntry.YR_ChassisControl, nullptr);
+  unsigned status = 0;
+  EXPECT_EQ(pavyr->IpmiEntry.YR_ChassisControl(1, 2, 3, &status), 0);
+  EXPECT_EQ(status, 123u);
   EXPECT_FALSE(SetEntrySlot(&pavyr->HuxApi, kHuxApiCount, kHuxApiCount, nullptr));
   EXPECT_FALSE(SetEntrySlot(&pavyr->IpmiEntry, kIpmiEntryCount, -1, nullptr));
+}
+
+TEST(PavPcRecord, EveryUpsSlotIsTheMemberOfItsName) {
+  using Table = UpsEntryTable;
+  const SlotMember members[] = {
+      SLOT(KibVeskGet), SLOT(KibVeskStop), SLOT(PavYrSnmpCheck), SLOT(PavYrGetInfo),
+      SLOT(GetUpsStatusFromSnmp), SLOT(SetUpsOffbySnmp), SLOT(SetUpsOnbySnmp),
+      SLOT(GetUpsInputStatusFromSnmp), SLOT(SetUpsShutdownDelaybySnmp),
+      SLOT(GetUpsDetailStatusFromSnmp), SLOT(GetUpsDetailStatusFromSnmp2),
+      SLOT(SetUpsPowerFailOffbySnmp), SLOT(SetUpsSleepOffbySnmp), SLOT(UPSCheckSnmpRequest),
+      SLOT(UPSCheckSnmpRequest2), SLOT(WaitTrelStartUp), SLOT(GetUpsDetailStatusFromSnmp3),
+      SLOT(SetUpsSyncActivebySnmp),
+  };
+  ExpectSlotsFollowNames<Table>(kUpsEntryNames, members);
+}
+
+TEST(PavPcRecord, EveryHuxSlotIsTheMemberOfItsName) {
+  using Table = HuxApiTable;
+  const SlotMember members[] = {
+      SLOT(HuxInitializeApi), SLOT(HuxTerminateApi), SLOT(HuxGetLastError),
+      SLOT(HuxGetClusterName), SLOT(HuxEnumServer), SLOT(HuxGetServerStatus),
+      SLOT(HuxClusterShutdown), SLOT(HuxServerShutdown),
+  };
+  ExpectSlotsFollowNames<Table>(kHuxApiNames, members);
+}
+
+TEST(PavPcRecord, EveryIpmiSlotIsTheMemberOfItsName) {
+  using Table = IpmiEntryTable;
+  const SlotMember members[] = {
+      SLOT(YR_FindConfig2), SLOT(YR_read_status), SLOT(YR_CheckIPMI_SA),
+      SLOT(YR_GetChassisStatus), SLOT(YR_GetSystemRestartCause), SLOT(YR_ChassisControl),
+  };
+  ExpectSlotsFollowNames<Table>(kIpmiEntryNames, members);
 }
 
 TEST(GuardArea, BreakSizeRule) {
